While a computation is queued or under way, its card says only "running for N s" or "waits for its turn". A user can't tell whether a long run is nearly done, and can't end it from the card's menu. When the last run of the same design succeeded and took at least two seconds, show the progress measured against it as a percentage and a bar. Show none once the run outlasts it. The tooltip should tell the expected time left, or how long a run has been queued. The context menu should offer to stop or unqueue a background run.

The card already follows the background run queue, but it passes on little of what the queue knows. In state(), the loop over FRunQueue::background()->items() finds the entry for this computation and design, sets the kind, and makes one of two texts. It leaves state.progress at the default of -1, although the State struct declares that field as 0 to 1, negative where it isn't known. So a place for progress exists, and nothing in this branch fills it.

The queue doesn't know how far an external program has got. An Item has an id, names, a directory, a flag and the time since it was queued or started. The only usable yardstick is the previous run: FRunControl::lastRun gives a record with its seconds, and state() already uses that record for "finished in %1 s". Elapsed time divided by that duration is a fair estimate, as long as the card doesn't claim more than it knows.

I therefore accept the estimate only under three conditions. The entry has to be running, because for a waiting one `since` is the time of queueing. The last run has to have succeeded, because a failed run may have stopped after a moment and says nothing about a full one. It also has to have taken at least two seconds, because the card refreshes every half second and a bar for a shorter run would only flash.

The awkward case is a run that takes longer than the last one. I could hold the bar at 99 %, but that claims the end is near exactly when the estimate has proved wrong. The State field has a value for "not known", so I go back to -1 there. The percentage and the bar disappear, and the tooltip says that this run is longer than the last one.

As an example, take a last successful run of 60 s and a run that started 30 s ago. Today state() gives the kind Running, the text "running for 30 s" and a progress of -1. With the new code the kind and the text are the same and the progress is 0.5. The card adds "50 %" at the right end of the state line, and a bar filled to half its width. The tooltip gains the line "The last run took 1 min 0 s, about 30 s left."

At 75 s of the same run the text reads "running for 75 s" both before and after. The new progress is -1 again, so no bar is painted, and the tooltip line becomes "Longer than the last run, which took 1 min 0 s." Since the estimate ends as soon as the elapsed time reaches the expected time, and the percentage is cut to an integer, the card doesn't show 100 % for a run that is still going on.

Three places now need the matching queue entry: the state, the tooltip and the context menu. If each had its own loop, the rule for matching by names could drift apart. I put the search into one file-local function, findRun, which returns the id, the elapsed seconds, the expected duration and the number of programs running now. It keeps the present rule that the first matching entry counts. It also keeps the protection against clock skew, so a start time in the future still counts as 0 seconds.

These helpers belong in the anonymous namespace rather than in the class. They need nothing from the item beyond the computation and the design, and this way the class declaration stays as it is. The result is a std::optional, because "no such run" is the normal case. They call FSoftConComputationItem::tr, so the new texts share the translation context of the ones already there.

For painting, the text box of the state line ends at y 54 and the card is 60 pixels high, so a bar of 3 pixels at y 54 fits below the text without moving anything. The percentage takes its room from the text, which is still elided on the right. I move the painting of the state line into its own function, because it now has an icon, a text, a percentage and a bar that depend on each other's widths. When the progress is negative, the text gets the same rectangle as today.

I considered putting the time left into state.text, next to "running for 30 s". The line is narrow and would often be elided, and then the most useful part would be the one cut off. Anything that reads the text would also see another string. So the text stays and the details go into the tooltip, where durations from a minute up are written in minutes or hours. The time left is rounded up, so it doesn't read "about 0 s left" just before the end.

A waiting run gets a tooltip line too: how long ago it was queued, and how many programs of the queue are running now. I don't give a position in the queue. The declaration of items() doesn't promise an order, so a number derived from it could be wrong.

Ending the run fits the same information. FRunQueue::cancel takes the id of a single run, and the rest of its chain doesn't start then. The menu therefore offers "Stop this run" for a running entry and "Take this run out of the queue" for a waiting one, right after Run, with a tooltip that warns about the later computations. Without an entry the menu has the same actions as today. I leave the action without an icon, since I don't know of a fitting resource.

The menu is modal, so the run may end while it is open. I capture the id rather than looking the entry up again: cancel then finds no such run and returns false, and a later run of the same computation isn't hit by mistake. If a waiting run starts meanwhile, the queue probably keeps its id, so the action would still end the run the user chose. A run that isn't in the background queue but makes isRunningFor true keeps the plain text "running". Its start time and id aren't known here, so it gets neither a bar nor a stop action.

A test should pin down the boundaries of state().progress. It is negative for a first run, for a waiting one, after a failed run, after one shorter than two seconds, and once the last duration is reached; in between it lies from 0 to below 1 and doesn't fall from one refresh to the next. The kind and the text should be checked alongside, to show that they haven't moved. For the menu, a test can check that the stop action is present only while an entry exists, and that triggering it leaves no entry of that id in the queue after the program has ended.

@@ -6,6 +6,7 @@
 #include "fgenintcomputation.h"
 #include "ficons.h"
 #include "fruncontrol.h"
+#include "frunqueue.h"
 #include "fsoftconlayout.h"
 #include "fsoftconscene.h"
 #include "ftheme.h"
@@ -14,14 +15,21 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // The lower strip of the card, from y 32 down, holds the state line: its text box starts at y 32
-// and its 14-pixel icon at y 36.
+// and its 14-pixel icon at y 36. The progress bar lies between the text box and the frame.
 constexpr int kWidth = 252, kHeight = 60; // the title bars meet the lower half of it
+constexpr int kBarTop = 54, kBarHeight = 3;
 // While a run waits or goes on, the card refreshes every half second, so "running for N s" counts
-// up.
+// up and the progress bar grows.
 constexpr int kClockMilliseconds = 500;
 constexpr int kIcon = 24, kStateIcon = 14;
+// Seconds that the last run must have taken to measure the next one against it; for a shorter one
+// the bar would only flash.
+constexpr double kShortestEstimate = 2;
 
 // Icon resource and theme colour role for one state; a null icon means the state line is text
 // only.
@@ -48,6 +56,126 @@
         return {nullptr, "muted"};
     }
 }
+
+// A run of the background queue that waits or goes on.
+struct RunUnderWay
+{
+    unsigned id = 0;
+    bool isRunning = false;
+    double seconds = 0;  // since it was queued or started
+    double expected = 0; // what the last run took; 0 if there was none or it failed
+    int runningNow = 0;  // programs of the queue that run, this one among them
+};
+
+// Queue entries are matched by the names of computation and design, not by pointer; the first
+// match counts.
+std::optional<RunUnderWay> findRun(const FExternComputation &computation,
+                                   const std::shared_ptr<FDesign> &design)
+{
+    std::optional<RunUnderWay> found;
+    if (!design)
+        return found;
+    const std::string name = computation.getName(), designName = design->getName();
+    int runningNow = 0;
+    for (const FRunQueue::Item &item : FRunQueue::background()->items()) {
+        if (item.isRunning)
+            ++runningNow;
+        if (found || item.computation != name || item.design != designName)
+            continue;
+        found.emplace();
+        found->id = item.id;
+        found->isRunning = item.isRunning;
+        // Clock skew can make "since" lie in the future; the negative time counts as 0.
+        const qint64 elapsed = item.since.msecsTo(QDateTime::currentDateTimeUtc());
+        found->seconds = qMax<qint64>(0, elapsed) / 1000.0;
+    }
+    if (!found)
+        return found;
+    found->runningNow = runningNow;
+    const FRunRecord *last = FRunControl::instance()->lastRun(name, designName);
+    if (last && last->succeeded())
+        found->expected = last->seconds;
+    return found;
+}
+
+// 0 to below 1, measured against the last run; negative where nothing can be said, which includes
+// a run that already takes longer than the last one.
+double progressOf(const RunUnderWay &run)
+{
+    if (!run.isRunning || run.expected < kShortestEstimate || run.seconds >= run.expected)
+        return -1;
+    return run.seconds / run.expected;
+}
+
+// The two largest units that matter: "42 s", "3 min 5 s", "2 h 10 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return FSoftConComputationItem::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return FSoftConComputationItem::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return FSoftConComputationItem::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line of the tooltip about a run under way; empty if there is nothing to compare it with.
+QString detailOf(const RunUnderWay &run)
+{
+    if (!run.isRunning)
+        return FSoftConComputationItem::tr("Queued %1 ago, programs running now: %2")
+            .arg(durationText(qint64(run.seconds)), QString::number(run.runningNow));
+    if (run.expected < kShortestEstimate)
+        return QString();
+    const QString expected = durationText(qRound64(run.expected));
+    if (run.seconds >= run.expected)
+        return FSoftConComputationItem::tr("Longer than the last run, which took %1.")
+            .arg(expected);
+    // Rounded up, so that it never says that 0 s are left.
+    const qint64 left = qint64(std::ceil(run.expected - run.seconds));
+    return FSoftConComputationItem::tr("The last run took %1, about %2 left.")
+        .arg(expected, durationText(left));
+}
+
+void paintProgress(QPainter *painter, const QRectF &track, double progress)
+{
+    const double radius = track.height() / 2;
+    QRectF done = track;
+    // At least as wide as high, so that the beginning is seen as well.
+    done.setWidth(qMax(track.height(), track.width() * progress));
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(FTheme::color("line"));
+    painter->drawRoundedRect(track, radius, radius);
+    painter->setBrush(FTheme::color("accent"));
+    painter->drawRoundedRect(done, radius, radius);
+    painter->restore();
+}
+
+// Paints the state from x left on, room pixels wide: the icon if it has one, the text and, where
+// the progress is known, the percentage at the right end and the bar below.
+void paintStateLine(QPainter *painter, const FSoftConComputationItem::State &state, int left,
+                    int room)
+{
+    const Look look = lookOf(state.kind);
+    const QFontMetrics metrics(painter->font());
+    int x = left, end = left + room;
+    if (look.icon) {
+        painter->drawPixmap(
+            x, 36,
+            FIcons::pixmap(QLatin1String(look.icon), QSize(kStateIcon, kStateIcon), look.role));
+        // With a state icon the text starts after it and a small gap; the right edge stays.
+        x += kStateIcon + FTheme::space(1);
+    }
+    painter->setPen(FTheme::color(look.role));
+    if (state.progress >= 0) {
+        const QString percent =
+            FSoftConComputationItem::tr("%1 %").arg(int(state.progress * 100));
+        painter->drawText(QRect(x, 32, end - x, 22), Qt::AlignRight | Qt::AlignVCenter, percent);
+        end -= metrics.boundingRect(percent).width() + FTheme::space(2);
+        paintProgress(painter, QRectF(left, kBarTop, room, kBarHeight), state.progress);
+    }
+    painter->drawText(QRect(x, 32, end - x, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(state.text, Qt::ElideRight, end - x));
+}
 } // namespace
 
 // The timer and the run-control and design-change signals all lead to refresh(), so the card
@@ -87,7 +215,8 @@
 // Works out the card's state for the chosen design. A matching entry in the background run queue
 // wins over everything else. After that the checks run in this order: running now, last run
 // failed, no application set, up to date, run before but out of date, never run. Without a
-// computation or a chosen design, a default state (None, empty texts) comes back.
+// computation or a chosen design, a default state (None, empty texts) comes back. Only a run of the
+// background queue can have a progress: of others the start isn't known here.
 FSoftConComputationItem::State FSoftConComputationItem::state() const
 {
     State state;
@@ -96,14 +225,10 @@
     if (!own || !design)
         return state;
     state.design = Q(design->getName());
-    for (const FRunQueue::Item &item : FRunQueue::background()->items()) {
-        // Queue entries are matched by the names of computation and design, not by pointer.
-        if (item.computation != own->getName() || item.design != design->getName())
-            continue;
-        state.kind = item.isRunning ? State::Running : State::Waiting;
-        // Clock skew can make "since" lie in the future; the negative seconds are shown as 0.
-        const qint64 seconds = item.since.secsTo(QDateTime::currentDateTimeUtc());
-        state.text = item.isRunning ? tr("running for %1 s").arg(qMax<qint64>(0, seconds))
+    if (const auto run = findRun(*own, design)) {
+        state.kind = run->isRunning ? State::Running : State::Waiting;
+        state.progress = progressOf(*run);
+        state.text = run->isRunning ? tr("running for %1 s").arg(qint64(run->seconds))
                                     : tr("waits for its turn");
         return state;
     }
@@ -135,7 +260,8 @@
 }
 
 // Builds the tooltip in three lines: the name, the command line (or a hint that there is none),
-// and the design with its state. For a failure the full reason replaces the one-line text.
+// and the design with its state. For a failure the full reason replaces the one-line text. A run
+// of the background queue may add a fourth line: the time left, or how long it has been queued.
 QString FSoftConComputationItem::getToolTip() const
 {
     const auto own = computation();
@@ -148,6 +274,10 @@
         lines << tr("No program yet: give its Application in Properties.");
     const State now = state();
     lines << tr("Design %1: %2").arg(now.design, now.reason.isEmpty() ? now.text : now.reason);
+    const auto run = findRun(*own, FDesign::chosen());
+    const QString detail = run ? detailOf(*run) : QString();
+    if (!detail.isEmpty())
+        lines << detail;
     return lines.join('\n');
 }
 
@@ -206,24 +336,12 @@
                       QFontMetrics(font).elidedText(getIconName(), Qt::ElideMiddle, room));
     font.setBold(false);
     painter->setFont(font);
-    const Look look = lookOf(mState.kind);
-    int x = textLeft;
-    if (look.icon) {
-        painter->drawPixmap(
-            x, 36,
-            FIcons::pixmap(QLatin1String(look.icon), QSize(kStateIcon, kStateIcon), look.role));
-        // With a state icon the text starts after it and a small gap, and its width shrinks by the
-        // same amount, so both kinds of state line end at the same right edge.
-        x += kStateIcon + FTheme::space(1);
-    }
-    painter->setPen(FTheme::color(look.role));
-    const int left2 = textLeft + room - x;
-    painter->drawText(QRect(x, 32, left2, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(mState.text, Qt::ElideRight, left2));
-}
-
-// Offers the scene's actions on this computation. Without a scene or a computation no menu appears
-// and the event is left unaccepted.
+    paintStateLine(painter, mState, textLeft, room);
+}
+
+// Offers the scene's actions on this computation and, while the background queue holds a run of it
+// for the chosen design, to end that run. Without a scene or a computation no menu appears and the
+// event is left unaccepted.
 void FSoftConComputationItem::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
     FSoftConScene *scene = connectorScene();
@@ -237,6 +355,15 @@
         return menu.addAction(FIcons::icon(QLatin1String(icon)), text);
     };
     connect(add(":/start", tr("Run")), &QAction::triggered, scene, &FSoftConScene::runComputation);
+    if (const auto run = findRun(*own, FDesign::chosen())) {
+        QAction *stop = menu.addAction(run->isRunning ? tr("Stop this run")
+                                                      : tr("Take this run out of the queue"));
+        stop->setToolTip(tr("Computations queued to run after it don't start either."));
+        // By id: if the run ends while the menu is open, the queue finds nothing to cancel, and a
+        // later run of the same computation isn't hit.
+        connect(stop, &QAction::triggered, FRunQueue::background(),
+                [id = run->id] { FRunQueue::background()->cancel(id); });
+    }
     QAction *read = add(":/reread", tr("Read existing result files"));
     // Rereading is offered but greyed out when the computation says there is nothing to reread.
     read->setEnabled(own->canReread());
